The slip calibration tests barely cover the printer's scale correction. A wrong tag is the one kind of damage they try, although a cut scale record and factors outside the permitted range also count as damage. Older files that end before the scale record, and the refusal to save a factor out of range, are not tested either. Please cover these cases, the permitted limits themselves, and what happens to the factors when a read stops earlier in the file. A mistake here would shift every printed slip, so the tests should catch it.

The scale correction multiplies every position of a slip, so a wrong factor moves the whole print. The tests exercise it with one saved pair, 1.02 and 0.98, and one kind of damage: the byte at 1408 is set to 7, which makes the tag wrong. That leaves most of the documented behaviour of this record unpinned.

The calibration header says more than the tests check. A file that ends at or before byte 1408 has no scale record and gives factors 1 and 1. A cut record, a factor outside 0.95 to 1.05 and a factor that is not finite are damage, and they also give 1 and 1. Writing a factor out of range is error 5 and leaves the earlier file in place. I take these statements as the contract and add checks for them, without changing what the program does.

The first obstacle is the helper `record`. It fills several fields with non-zero values but leaves `ScalaX` and `ScalaY` at their default of 1. That is also the fallback value, so a record from the helper cannot show whether a read set the factors to 1 or left them alone. The damaged-tag test works around this by assigning both factors after the call.

I give `record` two optional parameters, `scalaX` and `scalaY`, both defaulting to 1. Existing calls with just a printer name therefore build the same record as before. I could instead make 1.02 and 0.98 the fixed values in the helper, but then a call with just a printer name would no longer describe a record whose factors fell back to 1 and 1, and I need that expectation for the damage cases. The damaged-tag test can now build its saved record in one call, with the same two factors.

For the damage cases I start from a file the program itself writes and alter just the scale record. A small helper, `withFactor`, stores a float at a given byte with `qToLittleEndian`, because the format is little-endian whatever machine runs the tests. With the record at byte 1408 and a two-byte tag, X starts at 1410 and Y at 1414. I derive these positions from `kScaleRecordOffset` and `sizeof(float)`, and I first assert that the saved file is long enough to hold the whole record, so that `withFactor` cannot write past the end.

The table has one silent case and six damaged ones. Cutting at byte 1408 exactly removes the scale record and must show no message, since such a file is valid. Cutting two bytes later leaves the tag without any factor, and cutting one byte before the record's end leaves Y incomplete. The other four put a bad value into one factor while the other stays good: 1.06 in X, 0.94 in Y, a NaN in X and infinity in Y. Both factors must fall back together, because correcting a single axis would distort the slip.

Each of these reads goes into a record that already carries 1.04 and 0.96. Take the file with X set to 1.06: today no test reads such a file, so accepting 1.06 would go unnoticed. The new case expects the record to equal `record("Beta")`, which means factors 1 and 1, the other fields from the file, and one message. If the reader kept the old 1.04, took 1.06, or reset X while keeping Y at 0.98, the comparison would fail.

I keep the check on the message text modest. The header promises one warning for a damaged scale record and reserves the "Error N" form for a failed read. So I require exactly one message and that it does not start with "Error ". The exact wording for a cut record or a bad factor is not something the headers spell out, and guessing it would make the test fragile.

A read that fails earlier is a different situation. In the test that cuts the file inside the printer name, the cut is at 1280 + 2 + 4 - 1, which is byte 1285, well before 1408. The header says that the first failure ends the read and leaves the remaining fields as they were. At present `r` enters that read with its default factors of 1, and nothing is checked about them afterwards. With `r` starting at 1.04 and 0.96, the test can require exactly those values after error 62, so a reader that reset the factors on failure would be caught.

Saving needs its own test. The limits are inclusive, so a record with `kMinScale` for X and `kMaxScale` for Y must be saved without a message and read back equal. That catches a strict comparison in either direction. I use the constants here because the limits themselves are the subject, and a copied 0.95 would merely repeat them.

Then 1.06 for X and 0.94 for Y are each offered to `SalvaTaraturaAmbetto`. Each must show one message that starts with "Error 5 (" and names `cmdSalva_Click` of `frmTaraturaAmbetto`. The bytes of `printA.cfg` must be the same as after the good save. I leave the description inside the parentheses open, as it is the error number that carries the contract. Comparing the bytes matters because a refusal that had already truncated the file would lose the player's calibration.

The additions need `QtEndian` for the byte order and `limits` for NaN and infinity. I considered adding the bad factors to the damaged-tag test, but that test pins one exact message and then checks recovery after a new save, so a table of files reads better on its own. No existing check is dropped or loosened. The new expectations rest on the header's description of reading and writing, so a failure would mean that the program departs from its own documentation.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace zelmora;
@@ -263,11 +265,22 @@
 class TaraturaTest : public SettingsTest
 {
 protected:
+    // The bytes of a calibration file with the float at byte `at` replaced, for scale factors
+    // that the program itself would not save.
+    static QByteArray withFactor(QByteArray bytes, qsizetype at, float factor)
+    {
+        qToLittleEndian<float>(factor, bytes.data() + at);
+        return bytes;
+    }
+
     // A record with fixed non-zero values, used both as what is saved and as what a read must
-    // return.
-    static print::TaraturaAmbetto record(const QString &printer)
+    // return. The scale factors are 1 and 1, which change nothing, unless a test gives others.
+    static print::TaraturaAmbetto record(const QString &printer, float scalaX = 1,
+                                         float scalaY = 1)
     {
         print::TaraturaAmbetto r;
+        r.ScalaX = scalaX;
+        r.ScalaY = scalaY;
         r.DXnumeri = 6.1f;
         r.Top = 12.34f;
         r.DYimporti = 0.01f;
@@ -366,6 +379,9 @@
 
     print::TaraturaAmbetto r;
     r.Stampante = QStringLiteral("Beta");
+    // Neither the default factors nor the saved ones, so a change to them shows.
+    r.ScalaX = 1.04f;
+    r.ScalaY = 0.96f;
     LeggiTaraturaAmbetto(r, program, QStringLiteral("frmStampaSchedine"));
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral("Error 62 (Input past end of file) in procedure "
@@ -374,15 +390,16 @@
     // complete, so no printer is selected and Alfa stays current.
     EXPECT_EQ(r.Top, 12.34f);
     EXPECT_EQ(r.PrintQuality(), -3);
+    // The scale record lies past the cut, so the factors stay as they were.
+    EXPECT_EQ(r.ScalaX, 1.04f);
+    EXPECT_EQ(r.ScalaY, 0.96f);
     EXPECT_EQ(currentPrinter(), QStringLiteral("Alfa"));
 }
 
 TEST_F(TaraturaTest, ADamagedScaleRecordIsReportedOnceAndPrintsWithoutCorrection)
 {
-    print::TaraturaAmbetto saved = record(QStringLiteral("Beta"));
     // Scale factors other than 1 make a silent fallback to 1 and 1 visible.
-    saved.ScalaX = 1.02f;
-    saved.ScalaY = 0.98f;
+    const print::TaraturaAmbetto saved = record(QStringLiteral("Beta"), 1.02f, 0.98f);
     SalvaTaraturaAmbetto(saved, program, QStringLiteral("frmTaraturaAmbetto"));
     QByteArray bytes = fileBytes(QStringLiteral("printA.cfg"));
     bytes[1408] = 7; // another tag
@@ -409,6 +426,71 @@
     EXPECT_EQ(r, saved);
 }
 
+TEST_F(TaraturaTest, AMissingScaleRecordIsSilentAndADamagedOneGivesFactorsOneAndOne)
+{
+    SalvaTaraturaAmbetto(record(QStringLiteral("Beta"), 1.02f, 0.98f), program,
+                         QStringLiteral("frmTaraturaAmbetto"));
+    const QByteArray whole = fileBytes(QStringLiteral("printA.cfg"));
+    // The scale record: a two-byte tag, then X and Y.
+    const qsizetype start = print::kScaleRecordOffset;
+    const qsizetype end = start + print::kScaleRecordSize;
+    const qsizetype x = start + 2;
+    const qsizetype y = x + qsizetype(sizeof(float));
+    ASSERT_GE(whole.size(), end);
+
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        bool damaged; // told in one message
+    } cases[] = {
+        {"no scale record", whole.left(start), false},
+        {"the tag alone", whole.left(x), true},
+        {"cut inside Y", whole.left(end - 1), true},
+        {"X above the range", withFactor(whole, x, 1.06f), true},
+        {"Y below the range", withFactor(whole, y, 0.94f), true},
+        {"X not a number", withFactor(whole, x, std::numeric_limits<float>::quiet_NaN()), true},
+        {"Y infinite", withFactor(whole, y, std::numeric_limits<float>::infinity()), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("printA.cfg"), c.file);
+        ui.clear();
+        // Other factors beforehand show that the read sets both to 1.
+        print::TaraturaAmbetto r = record(QString(), 1.04f, 0.96f);
+        LeggiTaraturaAmbetto(r, program, QStringLiteral("frmStampaSchedine"));
+        EXPECT_EQ(r, record(QStringLiteral("Beta")));
+        ASSERT_EQ(ui.shown.size(), c.damaged ? 1 : 0);
+        // The read itself did not fail, so the message is not a run-time error.
+        if (c.damaged)
+            EXPECT_FALSE(ui.shown[0].text.startsWith(QStringLiteral("Error ")));
+    }
+}
+
+TEST_F(TaraturaTest, ScaleFactorsAtTheLimitsAreSavedAndOnesBeyondThemRefused)
+{
+    const print::TaraturaAmbetto limits =
+        record(QStringLiteral("Beta"), print::kMinScale, print::kMaxScale);
+    SalvaTaraturaAmbetto(limits, program, QStringLiteral("frmTaraturaAmbetto"));
+    print::TaraturaAmbetto r;
+    LeggiTaraturaAmbetto(r, program, QStringLiteral("frmStampaSchedine"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(r, limits);
+
+    // A refused save is reported and leaves the file saved before it.
+    const QByteArray before = fileBytes(QStringLiteral("printA.cfg"));
+    for (const auto &refused : {record(QStringLiteral("Beta"), 1.06f, 1),
+                                record(QStringLiteral("Beta"), 1, 0.94f)}) {
+        ui.clear();
+        SalvaTaraturaAmbetto(refused, program, QStringLiteral("frmTaraturaAmbetto"));
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("Error 5 (")));
+        EXPECT_TRUE(ui.shown[0].text.endsWith(
+            QStringLiteral(") in procedure cmdSalva_Click of Form frmTaraturaAmbetto")));
+        EXPECT_EQ(fileBytes(QStringLiteral("printA.cfg")), before);
+    }
+}
+
 TEST_F(TaraturaTest, AFailedSaveIsReportedNamingTheSaveButton)
 {
     // The calibration cannot be saved into a folder that does not exist.
